The turn-start tests rest on the speed phases, but they mostly name those phases in comments and never check them. Some results could therefore come from a phase that takes the move anyway, and the blindness comment gives the wrong share of moves in which the timer runs. The tests should check the phase they rely on, show that the five-move cycle repeats, and pin down in which move blindness ends. They should also show that digestion leaves the avatar alone in phases 1 and 3. All existing checks stay.

These tests are about timing, yet the clock itself is mostly taken on trust. The first test loops over five moves and compares each creature with a letter in its `acts` string. The digestion test advances the clock and says in a comment that it is now in phase 3, then phase 0. If the order of the phases changed, a failure would look like a fault in a creature, or a check might pass for the wrong reason.

The blindness test shows how easily a comment drifts. It says that the timer runs in phases 0 and 2 only, "two moves of every five". The cycle is 0, 2, 3, 0, 1, so phase 0 comes up twice and phase 2 once, which makes three moves of every five. The loop counts correctly because it looks at `spd_getphase()`, but the comment is wrong and nothing in the test contradicts it.

The most interesting weakness is in the poison part. The loop stops when the rat dies, and `EXPECT_TRUE(spent)` is meant to show that dying spends the move. An ordinary rat, however, loses its move in phases 1 and 3 whether it dies or not. Suppose poison wrongly killed it in phase 3: `aiForcedAction()` would return true because of the phase, and the present check would be satisfied. If I also record whether the fatal call fell in an ordinary phase, that same case fails, and a true result in phase 0 or 2 can only come from the death.

I want the expected order written once in this file, together with one small predicate for the two ordinary phases. `speed.h` does expose `glbPhaseOrder`, but comparing the clock with the game's own table would only show that the clock follows whatever that table says. Spelling out 0, 2, 3, 0, 1 independently makes a change of order visible. The predicate also replaces the comparison that the blindness loop writes by hand, so the tests share one meaning of an ordinary phase.

For the first test, I run two cycles instead of one and index the expectations by the move modulo five. The sixth move then has to match the first, which one pass over five moves cannot show. Before the creatures are asked, the phase is asserted. I use an ASSERT there, because once the clock is wrong, the comparisons for the four creatures are noise. The slow and haste conditions on the rats do not disturb a longer run, since `mob.h` says that conditions expire for the avatar only.

The meditation test expects false ten times. That is convincing only if those ten moves really include phases that take moves. A clock stuck in phase 0 would pass it just as well. An ordinary rat on the free square beside the avatar serves as the control: over two cycles it must lose exactly four moves, in phases 3 and 1 of each cycle. With the clock stuck in phase 0, the present test passes, while the rat's count would be zero and the new check fails.

For blindness, I can pin both the single step and the total. `item.h` states that a timer of t lasts t + 1 heartbeats, so as long as the item remains, one heartbeat must lower the timer by one, and a move in phase 1 or 3 must leave it alone. The item has to be looked up again after the call, because the last heartbeat removes it and destroys it. A pointer kept from before the call would then dangle, so only the timer value is kept.

The total follows from the corrected share. Three full cycles are fifteen moves and hold nine heartbeats. Move 16 is in phase 0 and brings the tenth, and move 17 is in phase 2 and brings the eleventh, which ends the blindness. The present lines check only the eleven heartbeats, and the move counter disappears with the loop. Keeping that counter lets the test state 17 as well, which ties the duration to the real clock.

Digestion is checked today in phase 3 and phase 0, but phase 1 is left out. I prefer a separate test for it to extra moves inside the existing one. The existing test goes on to the poison part, which probably depends on random draws, and shifting its clock or its draws could change when the rat dies. The new test asks a swallowed avatar only in the lost phases over two cycles, expects unchanged hit points each time, and expects no digestion message. It also counts four questions, so it cannot pass by skipping every move.

Within the existing digestion test, the two phase comments become assertions, and the quiet move also checks that no digestion message has appeared. This matters because the later check wants exactly one such message, and it should come from phase 0. The order of calls stays as it is, so the sequence that leads to the poisoned rat is unchanged.

I have inferred that phase 1 spares a swallowed avatar from the name of the digestion test, which speaks of the ordinary phases, and from the way the timers behave, not from `aiForcedAction()` itself. That is the one expectation to confirm when the tests run. I leave out combinations such as a hasted bat or a slowed and hasted rat, because nothing here settles what they should do.

@@ -1,5 +1,16 @@
 // The start of every move: speed phases, the avatar's timers, digestion.
 #include "ai_fixture.h"
+
+// The phases of the cycle's moves, spelled out here so that a change of the game's order shows.
+static const int CYCLE_MOVES = 5;
+static const int CYCLE_PHASES[CYCLE_MOVES] = {0, 2, 3, 0, 1};
+
+// Phases 0 and 2, in which an ordinary creature keeps its move; it loses 1 and 3.
+static bool inOrdinaryPhase()
+{
+    int phase = spd_getphase();
+    return phase == 0 || phase == 2;
+}
 
 // Read against the phases, the ordinary rat acts in 0 and 2. The fast bat gains phase 1, the
 // hasted rat gains phase 3, and the slowed rat keeps phase 0 alone.
@@ -25,11 +36,13 @@
     };
     // The clock advances only after all four have been asked, so they are compared in the same
     // phase.
-    for (int move = 0; move < 5; move++, spd_inctime()) {
+    // The second time round shows that the cycle repeats.
+    for (int move = 0; move < 2 * CYCLE_MOVES; move++, spd_inctime()) {
+        ASSERT_EQ(spd_getphase(), CYCLE_PHASES[move % CYCLE_MOVES]) << "move " << move + 1;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in move " + std::to_string(move + 1));
             // A true result means that the move was taken from the creature, hence the negation.
-            EXPECT_EQ(!c.mob->aiForcedAction(), c.acts[move] == 'Y');
+            EXPECT_EQ(!c.mob->aiForcedAction(), c.acts[move % CYCLE_MOVES] == 'Y');
         }
     }
 }
@@ -41,10 +54,15 @@
     ROOM *r = room({"..."});
     MOB *avatar = place(MOB_AVATAR, r, 1, 0);
     avatar->meditateMove(avatar->getPos());
+    // The rat is the control: it shows that the clock did pass through phases that take moves.
+    MOB *rat = place(MOB_RAT, r, 2, 0);
+    int lostByRat = 0;
     for (int move = 0; move < 10; move++, spd_inctime()) {
         SCOPED_TRACE(move + 1);
         EXPECT_FALSE(avatar->aiForcedAction());
+        lostByRat += rat->aiForcedAction();
     }
+    EXPECT_EQ(lostByRat, 4);
 }
 
 TEST_F(AiTest, BlindnessOfTenEndsAfterItsTenMoves)
@@ -53,18 +71,47 @@
     MOB *avatar = place(MOB_AVATAR, r, 0, 0);
     avatar->giftItem(ITEM_BLIND);
     messages.clear();
-    // The timer runs in phases 0 and 2 only: two moves of every five.
+    // The timer runs in phases 0 and 2 only: three moves of every five, as phase 0 comes twice.
     int heartbeats = 0;
-    for (int move = 0; move < 40 && avatar->hasItem(ITEM_BLIND); move++, spd_inctime()) {
-        int phase = spd_getphase();
+    int moves = 0;
+    for (; moves < 40 && avatar->hasItem(ITEM_BLIND); moves++, spd_inctime()) {
+        SCOPED_TRACE(moves + 1);
+        int beat = inOrdinaryPhase() ? 1 : 0;
+        int timer = avatar->lookupItem(ITEM_BLIND)->getTimer();
         (void)avatar->aiForcedAction();
-        heartbeats += phase == 0 || phase == 2;
+        heartbeats += beat;
+        // Looked up again, as the last heartbeat destroys the item.
+        if (const ITEM *blindness = avatar->lookupItem(ITEM_BLIND)) {
+            EXPECT_EQ(blindness->getTimer(), timer - beat);
+        }
     }
     EXPECT_FALSE(avatar->hasItem(ITEM_BLIND));
     // The loop still counts the move that removes the item: ten heartbeats leave the avatar blind
     // and the eleventh ends it.
     EXPECT_EQ(heartbeats, 11);
+    // Three cycles hold nine heartbeats; moves 16 and 17, in phases 0 and 2, bring the others.
+    EXPECT_EQ(moves, 17);
     EXPECT_EQ(count("You can see!"), 1);
+}
+
+TEST_F(AiTest, DigestionSparesTheAvatarInPhasesOneAndThree)
+{
+    ROOM *r = room({"..."});
+    MOB *avatar = place(MOB_AVATAR, r, 0, 0);
+    avatar->setSwallowed(true);
+    messages.clear();
+    int hp = avatar->getHP();
+    int asked = 0;
+    for (int move = 0; move < 2 * CYCLE_MOVES; move++, spd_inctime()) {
+        if (inOrdinaryPhase())
+            continue;
+        SCOPED_TRACE(move + 1);
+        (void)avatar->aiForcedAction();
+        asked++;
+        EXPECT_EQ(avatar->getHP(), hp);
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(count("You are digested!"), 0);
 }
 
 TEST_F(AiTest, DigestionAndPoisonHurtInTheOrdinaryPhasesAndADeathSpendsTheMove)
@@ -75,10 +122,13 @@
     messages.clear();
     int hp = avatar->getHP();
     spd_inctime();
-    spd_inctime(); // phase 3: nothing happens to it
+    spd_inctime();
+    ASSERT_EQ(spd_getphase(), 3); // nothing happens to it
     (void)avatar->aiForcedAction();
     EXPECT_EQ(avatar->getHP(), hp);
-    spd_inctime(); // phase 0
+    EXPECT_EQ(count("You are digested!"), 0);
+    spd_inctime();
+    ASSERT_EQ(spd_getphase(), 0);
     // Digestion hurts but does not cost the avatar its move.
     EXPECT_FALSE(avatar->aiForcedAction());
     EXPECT_GE(hp - avatar->getHP(), 1);
@@ -90,9 +140,14 @@
     // This leaves the rat exactly one hit point, so the next harm from the poison kills it.
     rat->gainHP(1 - rat->getHP());
     bool spent = false;
-    for (int move = 0; move < 40 && !rat->isDead(); move++, spd_inctime())
+    bool ordinary = false;
+    for (int move = 0; move < 40 && !rat->isDead(); move++, spd_inctime()) {
+        ordinary = inOrdinaryPhase();
         spent = rat->aiForcedAction();
+    }
     EXPECT_TRUE(rat->isDead());
+    // Phases 1 and 3 take the rat's move anyway; only a death in 0 or 2 shows that dying does.
+    EXPECT_TRUE(ordinary);
     // The loop stops on the death, so this holds the result of the very call in which the rat
     // died.
     EXPECT_TRUE(spent);
